The image behind a fusefat mount is missed when the driver's command line spells the mount point or the image with a trailing or doubled slash, or with "." or ".." components, such as "/media/card/" or "../img/card.img". Even when the image is found, an error from an unreadable process examined earlier is still reported. Both should work, because short names are read from that image.

`argument_names` decides whether a command line argument means a given path, and it compares raw text. It strips leading "./" prefixes, then requires an absolute argument to equal `path` exactly and a relative one to be a suffix of `path` starting after a slash. Command lines are not that tidy. Shell completion leaves a slash after a folder name, so a mount point is easily typed as "/media/card/". Compared with "/media/card", that argument fails the equality test. Likewise "../img/card.img" is no textual suffix of "/home/me/img/card.img", although it names that file when the driver starts in a folder beside img.

I prefer comparing components to stripping one more kind of prefix or suffix. A small helper splits a path on slashes, skips empty and "." components, and lets each ".." cancel the folder before it. An absolute argument must then have the same components as `path`, and a relative one must match its last components. "/media/card/" and "/media/card" both become media, card and match. "../img/card.img" becomes img, card.img, which are the last two of home, me, img, card.img. A leading ".." can be dropped because a relative argument is only ever matched against the end of the path: the folder it starts from is unknown anyway, since the driver may have changed its working folder.

Some results must stay as they are. "card.img" and "./img/card.img" still match "/home/me/img/card.img", while "ard.img" still does not, because whole components are compared. An empty argument, or a relative one that reduces to nothing such as ".", still names nothing; without that check an empty list would match the end of every path. Resolving ".." textually can be wrong when the folder before it is a symbolic link. I accept that, because resolving it properly needs the driver's original working folder, and an image is only accepted if it is also among the open files.

The second problem is in the process scan. When a process cannot be looked into and one of its arguments names the mount point, `error` is set to `unreadable`. If a later process yields the image, the function returns it but leaves `error` set. A sudo process that starts the driver as an ordinary user is a likely case: it carries the same arguments but belongs to root, so its open files are refused with EACCES, and the driver itself comes after it. The caller then gets a valid image together with EACCES, and probably treats the volume as impossible to open. Accepting more spellings makes this more likely, since the sudo process's "/media/card/" now matches too. Setting `error` to 0 just before returning the image fixes it; when no image turns up, the recorded reason stays.

The existing test calls `image_of_fuse_command` with the mount point "/media/card", so new spellings fit there as further cases: a trailing slash, a doubled slash, a "." in the middle, and a leading and an inner "..". A case where only part of a component matches should still give an empty result. The reset of `error` depends on live processes, so it is harder to cover with a unit test.

@@ -51,15 +51,30 @@
   OsError error = 0;       // why the source could not be found, when it could not
 };
 
+// The components of a path as a command line may spell it: empty ones and "."
+// left out, each ".." taken together with the folder before it. A ".." with
+// no folder before it is left out too: what follows still ends the full path.
+std::vector<std::string_view> plain_components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (const std::string_view part : split_text(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty())
+      parts.pop_back();
+  }
+  return parts;
+}
+
 // Whether path is what argument names, taken as it is or, when relative, as
-// seen from some folder: "card.img" and "./img/card.img" name
-// "/home/me/img/card.img".
+// seen from some folder: "card.img", "./img/card.img" and "../img/card.img"
+// name "/home/me/img/card.img", and "/media/card/" names "/media/card".
 bool argument_names(std::string_view argument, std::string_view path) {
-  while (argument.substr(0, 2) == "./") argument.remove_prefix(2);
-  if (argument.empty()) return false;
-  if (argument[0] == '/') return argument == path;
-  return path.size() > argument.size() && path.substr(path.size() - argument.size()) == argument &&
-         path[path.size() - argument.size() - 1] == '/';
+  const std::vector<std::string_view> named = plain_components(argument);
+  const std::vector<std::string_view> parts = plain_components(path);
+  if (!argument.empty() && argument[0] == '/') return named == parts;
+  return !named.empty() && named.size() <= parts.size() &&
+         std::equal(named.rbegin(), named.rend(), parts.rbegin());
 }
 
 bool names_file_or_device(const std::string& path) {
@@ -132,8 +147,12 @@
         std::any_of(arguments.begin() + 1, arguments.end(),
                     [&](const std::string& argument) { return argument_names(argument, mount_point); }))
       error = unreadable;
-    if (std::string image = image_of_fuse_command(arguments, mount_point, files); !image.empty())
+    if (std::string image = image_of_fuse_command(arguments, mount_point, files); !image.empty()) {
+      // A process that could not be looked into before this one (sudo, with
+      // the driver's arguments after its own) was not the driver.
+      error = 0;
       return image;
+    }
   }
   return {};
 }
